When a successful fetch brings no value for TimeOffsetShowAds or RateUSOffset, the game overwrites its current ad interval or rate type with 0. A setting missing from the service should leave the current value alone, while an explicit 0 must still apply. NetworkUse stays as it is.

GetData copies the remote settings into the facade by calling LongValue() on whatever GetValue returns. RemoteConfig has no registered defaults: a key the service does not hold reads as empty text and 0. The two calls for kTimeOffsetShowAds and kRateUSOffset therefore cannot tell "not configured" from "configured as 0", and they write 0 in both cases. For the ad interval this matters beyond the current run, because SetTimeShowAds writes a stored preference that reads as 45 when it is absent.

The number alone is ambiguous, but the Value also carries StringValue, and that is empty for a missing key. I test the text in a small file-local helper and apply the number only when there is some text. Comparing LongValue() with 0 would be shorter, but it would discard a deliberate 0, which is a valid TypeRate (the plain rate panel). Writing fixed defaults for missing keys would also be wrong, since it would still overwrite a value the player's game has already stored.

NetworkUse needs different treatment. Passing 0 for a missing key picks network 0, which is also what the facade's timeout picks, so skipping the call would only delay the choice. I keep that call unconditional and say why in a comment. One consequence of the new rule is that deleting TimeOffsetShowAds from the service no longer resets the interval to 0; an operator who wants 0 has to send 0. Text that is present but not numeric still converts to 0 and is applied, as it is today.

Take a service that holds only NetworkUse = 1, with TimeShowAds at 45 and TypeRate at 2. Today GetData leaves them at 0 and 0; with the check they stay at 45 and 2, and SetNetworkUse still receives 1. If the service holds TimeOffsetShowAds = 0 and RateUSOffset = 1, both versions give 0 and 1. A test should pin down both inputs, plus a fetch without NetworkUse that still selects network 0 at once.

@@ -12,6 +12,16 @@
 #include "services/OrvexBridge.h"
 
 namespace rd {
+
+namespace {
+
+// The service reads a key it does not hold as empty text and 0, so only the text tells a missing
+// setting from one set to 0.
+bool IsSet(const RemoteConfig::Value& value) {
+    return !value.StringValue.empty();
+}
+
+}  // namespace
 
 void AnalyticsManager::Awake() {
     ServicesModule& services = ServicesModule::I();
@@ -109,9 +119,14 @@
     RemoteConfig& config = *m_remoteConfig;
     OrvexBridge* bridge = OrvexBridge::instance();
     if (!bridge) return;
-    OrvexBridge::SetTimeShowAds(float(config.GetValue(kTimeOffsetShowAds).LongValue()));
+    // These two keep what the game already has when the service holds no value for them.
+    const RemoteConfig::Value timeShowAds = config.GetValue(kTimeOffsetShowAds);
+    if (IsSet(timeShowAds)) OrvexBridge::SetTimeShowAds(float(timeShowAds.LongValue()));
+    const RemoteConfig::Value typeRate = config.GetValue(kRateUSOffset);
     // The low 32 bits, as the service's integers are 64-bit.
-    bridge->TypeRate = static_cast<int32_t>(config.GetValue(kRateUSOffset).LongValue());
+    if (IsSet(typeRate)) bridge->TypeRate = static_cast<int32_t>(typeRate.LongValue());
+    // Passed on even when missing: it then reads as 0, the network the facade's timeout would
+    // choose later anyway.
     // This counts only as the first call in the facade: if its timeout has already chosen network
     // 0, the value fetched here is ignored.
     bridge->SetNetworkUse(static_cast<int32_t>(config.GetValue(kNetworkUse).LongValue()));
